The ECF layout catalogue loses the user's place while moving between its pages. After a change to a row is confirmed, or after "Comando SQL", the current row jumps to the first one, so the next button acts on the wrong row. "&Retornar" on the table text always opens the fields page, even when the text came from the versions page. An edit panel left open survives "&Retornar" and reappears under another parent. Field rows loaded from a text are missing from the fields grid on return, and choosing a new text keeps the previous results on display. The pages should keep the user's place and show current data.

The catalogue pages work on the current row of a grid: the operation buttons, the level below and the text generators take their key from it. If that row moves without the user moving it, the next action lands on something the user did not choose. The places I am about to change all break that expectation, or show data that no longer belongs to the page in view, so I treat them as one problem.

The first case is the confirm step. ConfirmaNivel calls AbreNivel after a successful confirmation, and AbreNivel closes the query, binds a new one and calls MarcaPrimeiraLinha. Take a versions grid with CODIGO 1, 2 and 3, where the user changes version 3 and confirms. Today the current row afterwards is the one with CODIGO 1, and a click on "Consulta LAYOUTs da Versão" then probably lists version 1 with nothing to warn the user. With the new lines the key "3" is remembered, the reopened grid is searched for it, and the third row becomes current again.

The key to remember is the panel's chave, not the grid's current row. The panel acts on the row it was filled from, whatever row the grid shows by then, so chave names the row that was really changed. I read it and operacao before calling ConfirmaPainelCatalogo, so the result does not depend on what that routine leaves in the panel. For operation 1, a new row, the panel was not filled from an existing row and chave may hold something from an earlier operation, so I pass an empty key and the first row is marked as today.

A confirmed delete normally removes the row, the search finds nothing, and the first row is marked, again as today. ConfirmaPainelCatalogo also returns true when the delete guard refuses the operation. In that case the row is still there, and the search puts the user back on it, which is the sensible result after a refusal.

I search by CODIGO instead of restoring a row number. A change can alter the column that the listing is ordered by, and loaded rows can push others down, so a number could point at a neighbour. The search goes through the grid's model, because queries fetch their rows in chunks: it reads the rows present, asks the model for more while it offers more, and stops when no row arrives. Going through the model and not the query keeps the view's row count in step with what it shows.

"Comando SQL" has the same jump for a different reason. Button25Click reads the field rows for the text and then calls MarcaPrimeiraLinha on DBGrid4. A user standing on the fifth field who looks at the command and returns finds the first field current, and "&ALTERA" would then fill the panel from the wrong field. I take the CODIGO before the text is built and mark that row afterwards. If the grid is empty the key is empty and the existing first-row call still applies.

The return from the table text is wrong in one of its two uses. Both Button23Click, from the versions page, and Button25Click, from the fields page, show TabSheet3, but BitBtn15Click always selects TabSheet2_4. After "Gera comandos Cria Tabela" the user therefore lands on the fields page, which may never have been opened and so have no rows, or may still show another register.

Remembering the origin in a new member is one way to fix this, but it is not needed. Button23Click and Button25Click switch PageControl1 and leave PageControlTab2 alone, so the inner control still holds the page the user came from. BitBtn15Click only has to bring TabSheet2 back into view. From the versions page that gives the versions page, and from the fields page it gives TabSheet2_4, as now.

The open panel is the case with the worst consequence. Suppose the user presses "&NOVO" on the blocks of version 1, then "&Retornar", and opens version 2. Nothing in BitBtn2Click or sobe hides the panel, so it is still there with CODVERSAO 1 above the blocks of version 2. Confirming it would add the block to version 1, while the grid is reloaded for version 2 and the new row does not appear.

I close the panel when the user leaves its level upwards, not in AbreNivel. AbreNivel also serves reloads, where a panel in use should not be hidden as a side effect, and ConfirmaNivel relies on the panel staying open if the reload throws. Leaving by "&Retornar" is the moment the parent can change. A second form of sobe takes the PainelCatalogo, closes it and derives the grid, the level above and its grid from it, so those values cannot disagree. BitBtn1Click closes the versions panel in the same way. BitBtn13Click has no panel and keeps the existing form.

Going down a level with a panel open is different. The user comes back to the same parent with the same key loaded, so the entries are still valid and I leave the panel as it is.

The field loader leaves old data in two spots. BitBtn29Click returns to the fields page without reopening DBGrid4, so rows just stored are missing until the user leaves and re-enters the register. Button52Click loads a new file and sets its name in Label76, but leaves Memo8 and Memo9 alone, so the commands of the previous file stand under the name of the new one. Clearing both there fixes the display. It also makes Memo9 a reliable sign that a run since the last file choice has built at least one statement.

On return I reopen the fields level only when Memo9 has text and DBGrid4 already shows a query. The commands include statements the user declined, so this may reload once without need, which is harmless. A run that fails halfway keeps the rows it had sent, and its commands are shown as well, so the reload covers it. The pages are switched before the reload, so a failing query does not trap the user on the loader page. The current field is marked again by its CODIGO.

Tests should pin down the outcomes: after changing the third version, the current CODIGO is still 3; after a confirmed delete, the first row is current; after "Gera comandos Cria Tabela" and a return, TabSheet2_1 is in view, while after "Comando SQL" TabSheet2_4 is and the chosen field is still current. A "new" panel left open on the blocks page must be hidden when another version is opened. After a load, the new field rows should be in DBGrid4, and a second file choice should leave Memo8 and Memo9 empty.

@@ -133,6 +133,42 @@
          TextoDaLinhaAtual(g, QStringLiteral("DESCRICAO"));
 }
 
+// The column of the grid that shows the field campo, or -1 when the grid shows no such field.
+int colunaDoCampo(QTableView* g, const QString& campo) {
+  const int colunas = g->model() ? g->model()->columnCount() : 0;
+  for (int c = 0; c < colunas; ++c)
+    if (NomeDoCampo(g, c).compare(campo, Qt::CaseInsensitive) == 0) return c;
+  return -1;
+}
+
+// The row of the grid whose CODIGO is codigo, or -1 when there is none. The rows reach the grid
+// in chunks, so the model is asked for more until the key appears or no row is left.
+int linhaDoCodigo(QTableView* g, const QString& codigo) {
+  const int coluna = colunaDoCampo(g, QStringLiteral("CODIGO"));
+  if (coluna < 0) return -1;
+  QAbstractItemModel* modelo = g->model();
+  int linha = 0;
+  for (;;) {
+    for (; linha < modelo->rowCount(); ++linha)
+      if (modelo->index(linha, coluna).data().toString() == codigo) return linha;
+    if (!modelo->canFetchMore(QModelIndex())) return -1;
+    modelo->fetchMore(QModelIndex());
+    // A fetch that brought nothing ends the search.
+    if (modelo->rowCount() <= linha) return -1;
+  }
+}
+
+// Makes the row with the key codigo the current one. The first row is marked instead when the key
+// is empty or its row is no longer in the grid (it was deleted).
+void marcaLinhaDoCodigo(QTableView* g, const QString& codigo) {
+  const int linha = codigo.isEmpty() ? -1 : linhaDoCodigo(g, codigo);
+  if (linha < 0) {
+    MarcaPrimeiraLinha(g);
+    return;
+  }
+  g->setCurrentIndex(g->model()->index(linha, 0));
+}
+
 // Lines are not wrapped, so each command line of the generated texts stays on one screen line.
 QPlainTextEdit* memo(QWidget* pai, const char* nome) {
   auto* m = Cria<QPlainTextEdit>(pai, nome);
@@ -404,6 +440,8 @@
   // The grid's old query is closed before the new one is bound.
   FechaQueryGenerico(p.grade);
   LigaGrade(p.grade, AbreNivelCatalogo(*dmdbMovra, CatalogoEcf(), n, codigo, ordem));
+  // A level opened from above starts on its first row; a caller that reloads the level in view
+  // marks the user's row again afterwards (marcaLinhaDoCodigo).
   MarcaPrimeiraLinha(p.grade);
   LimitaTamanhoColunaDBGrid(p.grade, nivelEcf(n).largura);
   // The headers cascade: each level copies the labels set when the level above was opened. Opening
@@ -450,8 +488,9 @@
 void TFrSpedEcf::DBGrid2DblClick() { MostraCamposDaTab(QString()); }
 void TFrSpedEcf::Button18Click() { MostraLayOutsDaVersao(QString()); }
 
-// Leaving level 0 closes DBGrid1's query and goes back to the menu page.
+// Leaving level 0 closes its edit panel and DBGrid1's query and goes back to the menu page.
 void TFrSpedEcf::BitBtn1Click() {
+  FechaPainelCatalogo(Paineis[0]);
   FechaQueryGenerico(DBGrid1);
   PageControl1->setCurrentWidget(TabSheet1);
 }
@@ -465,11 +504,19 @@
   paginas->setCurrentIndex(nivelAcima);
   gradeAcima->setFocus();
 }
+
+// One level up from the level of panel p, which must not be the versions. An edit left open is
+// abandoned: the level may be opened next under another parent, and the panel would still hold
+// the key of the old one.
+void sobe(QStackedWidget* paginas, PainelCatalogo& p) {
+  FechaPainelCatalogo(p);
+  sobe(paginas, p.grade, p.nivel - 1, p.gradeAcima);
+}
 }  // namespace
 
-void TFrSpedEcf::BitBtn2Click() { sobe(PageControlTab2, DBGrid3, 0, DBGrid1); }
-void TFrSpedEcf::BitBtn3Click() { sobe(PageControlTab2, DBGrid2, 1, DBGrid3); }
-void TFrSpedEcf::BitBtn4Click() { sobe(PageControlTab2, DBGrid4, 2, DBGrid2); }
+void TFrSpedEcf::BitBtn2Click() { sobe(PageControlTab2, Paineis[1]); }
+void TFrSpedEcf::BitBtn3Click() { sobe(PageControlTab2, Paineis[2]); }
+void TFrSpedEcf::BitBtn4Click() { sobe(PageControlTab2, Paineis[3]); }
 // The layouts page returns to index 0, the versions level it was opened from.
 void TFrSpedEcf::BitBtn13Click() { sobe(PageControlTab2, DBGrid5, 0, DBGrid1); }
 
@@ -477,11 +524,18 @@
 // The edit panels.
 
 void TFrSpedEcf::ConfirmaNivel(int n) {
+  PainelCatalogo& p = Paineis[n];
+  // The key of the row the panel was filled from, whatever row the grid shows by now. "&NOVO"
+  // (operation 1) is not filled from a row of this level, so it has no key to go back to.
+  const QString codigo = p.operacao == 1 ? QString() : p.chave;
   // When confirmation fails, the panel stays open with its entries; on success the level is
   // reloaded before the panel closes, so the grid shows the change.
-  if (!ConfirmaPainelCatalogo(*dmdbMovra, Paineis[n])) return;
+  if (!ConfirmaPainelCatalogo(*dmdbMovra, p)) return;
   AbreNivel(n, QString());
-  FechaPainelCatalogo(Paineis[n]);
+  // The changed row is current again, and so is one whose deletion was refused; after a deletion
+  // or a new row the first row is.
+  marcaLinhaDoCodigo(p.grade, codigo);
+  FechaPainelCatalogo(p);
 }
 
 // Each level's panel has a confirm button of its own, and the window's default button can be
@@ -522,6 +576,7 @@
   // The draft lines for the version are joined with newlines into the table text.
   Memo1->setPlainText(EsbocoVersaoEcf(*dmdbMovra, versao).join(QLatin1Char('\n')));
   PageControl1->setCurrentWidget(TabSheet3);
+  // PageControlTab2 is left on the versions page, to which BitBtn15Click returns.
   dialogos().mostraMensagem(QStringLiteral("operação concluída"));
 }
 
@@ -529,11 +584,14 @@
   // st1 is emptied; cmd keeps the generated lines after they are shown.
   st1.clear();
   DataSource* campos = DataSourceDaGrade(DBGrid4);
+  // The user's field, taken before the rows are read.
+  const QString codigo = TextoDaLinhaAtual(DBGrid4, QStringLiteral("CODIGO"));
   // Built from the current register's NOME and the field rows bound to DBGrid4; with no data
   // source the function receives a null data set.
   cmd = TextoCreateTableEcf(TextoDaLinhaAtual(DBGrid2, QStringLiteral("NOME")), campos ? campos->dataSet() : nullptr);
-  // DBGrid4's first row is marked again after its rows have been read for the text.
-  MarcaPrimeiraLinha(DBGrid4);
+  // The user's field is marked again after the rows have been read for the text, so the buttons
+  // of the fields page still act on it after the return.
+  marcaLinhaDoCodigo(DBGrid4, codigo);
   Memo1->setPlainText(cmd.join(QLatin1Char('\n')));
   PageControl1->setCurrentWidget(TabSheet3);
 }
@@ -545,11 +603,10 @@
   dmdbMovra->EnviaComandoDb(Memo1->toPlainText().split(QLatin1Char('\n')));
 }
 
-// Back to the fields page, the level from which "Comando SQL" opens this page.
-void TFrSpedEcf::BitBtn15Click() {
-  PageControl1->setCurrentWidget(TabSheet2);
-  PageControlTab2->setCurrentWidget(TabSheet2_4);
-}
+// Back to the page that opened the table text: the versions page for "Gera comandos Cria Tabela",
+// the fields page for "Comando SQL". Both switch PageControl1 alone, so PageControlTab2 still
+// holds the page the user came from.
+void TFrSpedEcf::BitBtn15Click() { PageControl1->setCurrentWidget(TabSheet2); }
 
 // ---------------------------------------------------------------------------------------------
 // Field rows from a text.
@@ -563,6 +620,10 @@
   // 100 tells BitBtn29Click to go back to the fields page.
   VoltaTestaCmdSql = 100;
   Memo7->setPlainText(TextoDoArquivoLayout(arquivo));
+  // The results of an earlier text do not belong under this file's name; BitBtn29Click also takes
+  // a filled Memo9 to mean that this text has been run.
+  Memo8->clear();
+  Memo9->clear();
   Label76->setText(arquivo);
   Label77->setText(QStringLiteral("COMANDO IMPORTA 100"));
   PageControl1->setCurrentWidget(TabSheet8);
@@ -596,6 +657,13 @@
     throw fb::Error(QStringLiteral("variável [VoltaTestaCmdSql] está com valor não previsto: {%1}").arg(VoltaTestaCmdSql));
   PageControl1->setCurrentWidget(TabSheet2);
   PageControlTab2->setCurrentWidget(TabSheet2_4);
+  // Commands in Memo9 mean that field rows may have been stored since DBGrid4 was opened, also
+  // when the run stopped early: the level is reloaded to show them, on the user's field. Without
+  // commands, or with no register open, the grid is left as it is.
+  if (Memo9->toPlainText().isEmpty() || !DataSourceDaGrade(DBGrid4)) return;
+  const QString codigo = TextoDaLinhaAtual(DBGrid4, QStringLiteral("CODIGO"));
+  AbreNivel(3, QString());
+  marcaLinhaDoCodigo(DBGrid4, codigo);
 }
 
 // ---------------------------------------------------------------------------------------------
